The sorting checks here go through Triage::sort alone. Triage also lets a caller work out hasUnsubscribeText ahead, possibly on another thread, and hand the answer to sortWithTextSign, and nothing in these tests exercises that route. If the two routes drifted apart, the same message could get a different state, rule or signs depending on who sorted it, and the tests would still pass. Please cover the two-step route for the sample messages and for senders with a rule, check what the text sign changes by itself, and check which texts count as holding an unsubscribe phrase.

Triage offers two ways to the same answer. Triage::sort takes the text of a message and returns a TriageResult. The other way has two steps: hasUnsubscribeText reads the text and answers with a bool, and sortWithTextSign takes that bool in the place where sort takes the text. The header says that this exists for a caller that works the sign out ahead, on another thread than the one that sorts.

The tests only know the first way. The loop over the sample messages calls Triage::sort with the text of each row and compares the result with m.expected. The sender-rule checks also call Triage::sort directly. No check asks hasUnsubscribeText anything, and none passes a ready-made flag to sortWithTextSign.

That matters because the header promises equality: sortWithTextSign works as sort does, given hasUnsubscribeText(text) in place of the text. Probably sort is a thin call to the other two, in which case the promise holds today. A test should not lean on that guess, though, because a later change to either side could break the equality silently. The owner would then see one conversation under Your turn and a similar one set aside, only because different callers sorted them.

A concrete case shows the blind spot. Take an unread message from an ordinary person with no labels, no headers and no sender rule. With the flag false I expect needsYou by fromPerson with no signs, and with the flag true I expect fyi by unsubscribeText with the single sign unsubscribe-text. If sortWithTextSign ignored its flag, both calls would give needsYou. The present checks would notice that only if sort happened to go through the same code, whereas a direct pair of checks notices it in any case.

For the sample messages I want no second table. The rows already hold every argument that both routes need except the sender rules, which are empty here, so a small helper, sortBothWays, can run Triage::sort, run the two-step route on the same arguments, expect the results to be equal and return the first one. The loop then compares the returned value with m.expected exactly as it does now, so no existing check gets weaker. The helper takes the same parameters in the same order as sort, which keeps its calls easy to read beside the direct ones.

Comparing whole TriageResult values in the helper is deliberate. Its equality covers state, rule and signs, so a route that reached the right state but forgot to report a sign would fail. The helper uses EXPECT_EQ and not a fatal assertion, because it returns a value and gtest's fatal assertions need a void function. Its failure message prints the sender and the text, which is enough to find the message in question.

Agreement between the routes is not quite enough for the text step. If hasUnsubscribeText missed a phrase and sort relied on it, both routes would be wrong together. The comparison with m.expected would catch that, but the failure would not say which step is at fault. I therefore also compare hasUnsubscribeText(m.text) with whether unsubscribe-text stands among the expected signs of the row. This works because signs is documented as every bulk sign found, whichever rule decides. The search uses std::find, hence the include of algorithm.

The flag needs checks of its own, with the other arguments held fixed. Besides the ordinary person, I take a read message labelled IMPORTANT: with the flag false gmailImportant decides and the state is needsYou, and with the flag true unsubscribeText decides and the state is fyi. That pins that the bulk sign is tried before the label, which matches the order of the TriageRule values.

A role address is the subtler pair. The state is fyi for both values of the flag, so a check of the state alone would prove nothing. What changes is the rule, from roleAddress to unsubscribeText, and the signs, from role-address alone to unsubscribe-text followed by role-address. The header says that signs come in the order they are looked for, so I compare that order as well. Two more calls show the flag not deciding: with a Gmail category the rule stays gmailUpdates, and for the owner's own message it stays ownerWroteLast, yet both results still report the sign.

Sender rules deserve the same care, since they are tried before the signs. I run a text with a phrase through both routes for a sender set aside twice and for a kept sender. The first must give fyi by senderAside and the second needsYou by senderKept, each with unsubscribe-text as its only sign. The kept sender is the case with the most at stake, because the phrase alone would push the message to fyi against the owner's explicit choice.

The opposite case is a sender whose rule has no effect. SenderRule::setsAside needs a count of at least asideAfter, which is 2, so a sender set aside once falls through, and a rule with the state waiting neither sets aside nor keeps. For both, an unread message with the phrase must come out as fyi by unsubscribeText. These two checks would fail if the mere presence of an entry in the map made the sorting skip the text sign.

For hasUnsubscribeText itself I stay with wording that the header and the sample messages support. The header says the phrase is found in any case, so the same English sentence is tried in ordinary and in capital letters, and the French one with both forms of the accented letter. The accent is the interesting part, since lower-casing that only knows ASCII would miss one of the two. An empty text and two ordinary sentences must give false. I leave out near misses such as a cut-off word, because the full phrase list is not something these checks should guess at.

Length and bounds complete that test. The header describes this step as the part that reads the whole text, so I place the sentence between two runs of 20,000 dots and expect true. Then I pass a std::string_view over the same body that ends right where the sentence starts, and expect false. The bytes after the view do hold the phrase, so code that treated the view's data as a terminated C string would answer true.

I considered switching the remaining direct sort calls in the sender-rule test to the helper too. I leave them, because they state the contract of sort plainly and the new calls cover the same kinds of sender with a text that makes the second route do something. The opening comment names the file's helpers, so it has to mention sortBothWays and what the two steps are. Nothing in Triage changes, and the new expectations follow from its documented behaviour, so they should pass against the program as it stands.

@@ -5,7 +5,8 @@
  * make of the stored fields. Times are passed in and zones are named, so the expected phrases
  * don't hang on the machine's clock or zone. calendarIn and at build those times, ZoneGuard sets
  * ICU's default zone while phrases are compared, and convo supplies the base conversation that a
- * test then changes.
+ * test then changes. sortBothWays runs Triage::sort and then the same sorting in two steps, where
+ * hasUnsubscribeText reads the text and sortWithTextSign does the rest.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/triage/Triage.h"
@@ -57,6 +59,20 @@
   cal->set(y, mo - 1, d, h, mi, 0);
   UErrorCode status = U_ZERO_ERROR;
   return dateFromSeconds(cal->getTime(status) / 1000.0);
+}
+
+// Sorts a message from its text and again from the answer of hasUnsubscribeText, as a caller that
+// reads the text ahead does. The two have to agree in state, rule and signs. The first result is
+// returned, so that a test can compare it with what it expects.
+TriageResult sortBothWays(const std::set<std::string>& labels, bool fromMe, bool unread,
+                          std::string_view from, const std::set<std::string>& headers,
+                          std::string_view text, const std::map<std::string, SenderRule>& senders) {
+  const TriageResult result = Triage::sort(labels, fromMe, unread, from, headers, text, senders);
+  EXPECT_EQ(Triage::sortWithTextSign(labels, fromMe, unread, from, headers,
+                                     Triage::hasUnsubscribeText(text), senders),
+            result)
+      << from << ": " << text;
+  return result;
 }
 
 // One row for Triage::sort: its arguments, then the whole result. Comparing the whole result pins
@@ -206,8 +222,13 @@
   for (const Mail& m : mails) {
     // The empty last argument means no sender rules, so the message alone decides.
     const TriageResult got =
-        Triage::sort(m.labels, m.fromMe, m.unread, m.from, m.headers, m.text, {});
+        sortBothWays(m.labels, m.fromMe, m.unread, m.from, m.headers, m.text, {});
     EXPECT_EQ(got, m.expected) << m.name;
+    // The sign is reported whatever rule decides, so the text step must agree with the signs.
+    const auto& signs = m.expected.signs;
+    EXPECT_EQ(Triage::hasUnsubscribeText(m.text),
+              std::find(signs.begin(), signs.end(), "unsubscribe-text") != signs.end())
+        << m.name;
   }
   // The label follows the deciding rule, not the other signs: the list-unsubscribe header is
   // present here too, yet the result is called an offer and not a newsletter.
@@ -215,6 +236,34 @@
       Triage::sort({"CATEGORY_PROMOTIONS"}, false, true, "x@y.z", {"list-unsubscribe"}, "", {})
           .kindLabel(),
       "Offer");
+}
+
+// Triage::sortWithTextSign is given the sign and not the text, so within each pair below the flag
+// is all that differs.
+TEST(TriageSort, TextSignGivenAhead) {
+  // The flag alone turns an unread message from a person into bulk mail.
+  EXPECT_EQ(Triage::sortWithTextSign({}, false, true, "supporter@example.com", {}, false, {}),
+            (TriageResult{S::needsYou, R::fromPerson, {}}));
+  EXPECT_EQ(Triage::sortWithTextSign({}, false, true, "supporter@example.com", {}, true, {}),
+            (TriageResult{S::fyi, R::unsubscribeText, {"unsubscribe-text"}}));
+  // The sign is tried before the IMPORTANT label.
+  EXPECT_EQ(
+      Triage::sortWithTextSign({"IMPORTANT"}, false, false, "supporter@example.com", {}, false, {}),
+      (TriageResult{S::needsYou, R::gmailImportant, {}}));
+  EXPECT_EQ(
+      Triage::sortWithTextSign({"IMPORTANT"}, false, false, "supporter@example.com", {}, true, {}),
+      (TriageResult{S::fyi, R::unsubscribeText, {"unsubscribe-text"}}));
+  // A role address is fyi either way; the flag changes the rule and adds its sign in front.
+  EXPECT_EQ(Triage::sortWithTextSign({}, false, true, "support-eu@cloud.example", {}, false, {}),
+            (TriageResult{S::fyi, R::roleAddress, {"role-address"}}));
+  EXPECT_EQ(Triage::sortWithTextSign({}, false, true, "support-eu@cloud.example", {}, true, {}),
+            (TriageResult{S::fyi, R::unsubscribeText, {"unsubscribe-text", "role-address"}}));
+  // A Gmail category and the owner's own message decide before the flag, which only adds its sign.
+  EXPECT_EQ(Triage::sortWithTextSign({"CATEGORY_UPDATES"}, false, true, "supporter@example.com", {},
+                                     true, {}),
+            (TriageResult{S::fyi, R::gmailUpdates, {"gmail:updates", "unsubscribe-text"}}));
+  EXPECT_EQ(Triage::sortWithTextSign({}, true, false, "supporter@example.com", {}, true, {}),
+            (TriageResult{S::waiting, R::ownerWroteLast, {"unsubscribe-text"}}));
 }
 
 // A sender rule holds a state and a count, and both matter. Setting a sender aside takes effect at
@@ -243,6 +292,17 @@
   // The owner's own message outranks even a sender rule that would take effect.
   EXPECT_EQ(Triage::sort({}, true, false, "twice@example.com", {}, "", senders).rule,
             R::ownerWroteLast);
+  // An unsubscribe phrase adds its sign beside a sender rule that takes effect, and no more.
+  const char* phrase = "Thanks, unsubscribe me please";
+  EXPECT_EQ(sortBothWays({}, false, false, "twice@example.com", {}, phrase, senders),
+            (TriageResult{S::fyi, R::senderAside, {"unsubscribe-text"}}));
+  EXPECT_EQ(sortBothWays({}, false, false, "kept@list.example", {}, phrase, senders),
+            (TriageResult{S::needsYou, R::senderKept, {"unsubscribe-text"}}));
+  // A single set-aside and a waiting rule are passed over, so here the phrase decides.
+  for (const char* from : {"once@example.com", "waiting@example.com"})
+    EXPECT_EQ(sortBothWays({}, false, true, from, {}, phrase, senders),
+              (TriageResult{S::fyi, R::unsubscribeText, {"unsubscribe-text"}}))
+        << from;
 }
 
 // Raw values are what a conversation stores in sortRule, so each rule must survive the trip to
@@ -268,6 +328,23 @@
   EXPECT_EQ(kindLabel(R::gmailSocial), "Notification");
   // A bulk rule outside fyi carries no label.
   EXPECT_EQ((TriageResult{S::needsYou, R::noReply, {}}).kindLabel(), std::nullopt);
+}
+
+// hasUnsubscribeText has to ignore case, outside ASCII too, and to read the whole of the view it is
+// given but nothing past its end.
+TEST(TriageText, UnsubscribePhrases) {
+  for (const char* text :
+       {"Thanks, unsubscribe me please", "THANKS, UNSUBSCRIBE ME PLEASE",
+        "Pour vous D\u00c9SABONNER cliquez ici", "Pour vous d\u00e9sabonner cliquez ici"})
+    EXPECT_TRUE(Triage::hasUnsubscribeText(text)) << text;
+  for (const char* text : {"", "Hello there", "Your parcel is on its way"})
+    EXPECT_FALSE(Triage::hasUnsubscribeText(text)) << text;
+  // A phrase deep inside a long body counts as well.
+  const std::string filler(20'000, '.');
+  const std::string body = filler + "Thanks, unsubscribe me please" + filler;
+  EXPECT_TRUE(Triage::hasUnsubscribeText(body));
+  // This view ends where the sentence starts, although the phrase follows in memory.
+  EXPECT_FALSE(Triage::hasUnsubscribeText(std::string_view(body).substr(0, filler.size())));
 }
 
 // The address tests look at the text alone, ignore case and must cope with malformed input.
